Most crawl tests look only at the pages they care about. A crawl could therefore end with a wrong page count, a stale total, leftover queue entries or a bad folder in a record, and many tests would still pass. The start page's response code is read by no test at all.

Every crawl run in this file should be held to agree with what it showed and recorded once it ends. Please also cover response codes for starts that fail with a known status, page titles, which page a record names as its referrer, a crawl not yet started, and several crawls run one after another.

The `Crawler` fixture holds a plain `crawl::TWebsiteCrawl` next to a `RecordingView` and a `RecordingResults`. Each test except the one for the memo's two-hundred-line limit calls `CrawlWebsite` on it and then compares whatever it happens to be about. Nothing ties the crawl's own figures to what the two recorders received, so a disagreement between them is noticed only where a test thought to look.

The start-failure test shows the gap well. For each case it compares `StartFailure()`, the memo, the total label and the empty page list, but it does not read `StartResponse()` or `UrlCount()`. The 404 case compares the sentence containing "404: Not Found". If `StartResponse()` answered -1 there, the case would still pass, although the header promises the start page's response code.

Most of what should agree is general and does not belong to one scenario. A crawl that runs to its end has an empty queue. It has shown one address for each address it took, recorded one page for each file it counted, and put that count in the total label. The header also says that the start response is 200 when the start page loaded, and that the failure sentence is empty exactly then.

I could write a helper and call it after each crawl. That means touching every call site, and the next test added would be free to forget it. I prefer a small class, `CheckedCrawl`, derived from `TWebsiteCrawl`, whose `CrawlWebsite` runs the base version and then does the checks. The fixture's member changes its type and keeps its name, so existing calls pick the checks up as they stand.

`CrawlWebsite` is not virtual, so this is hiding, not overriding. That is enough here, because the fixture's member has the derived type and the tests call through that member. Inheritance is public, so the queue, the counters, `LogUrl` and `Cancel` stay reachable, and a pointer to the base can still be taken from the member. The constructor takes the recorders by their concrete types, because the checks read their lists.

Cancelled crawls need separate treatment. When a crawl is cancelled the queue may still hold addresses, and I am not sure how far the counters have come at that moment. For those I check only that `Crawling()` is false and that the total label is what it was before, which follows from the view's contract that the label is set once a crawl has run to its end. The remaining checks apply only when `CancelRequested()` is false.

A recorder can also serve more than one crawl. The list of addresses shown keeps growing, so I take its size before the crawl and compare only the growth with `UrlCount()`. The page list is different: a test that crawls again has to empty it first, because `RecordingResults` probably objects to a root arriving after other pages. I can therefore compare its whole size with `FileCount()`.

The comparison of addresses shown with addresses taken rests on the view having no pace of its own. The view's header says that without one the labels are set for every address, and `RecordingView` probably leaves that default alone. If a later test gives the view a pace, this check has to be revisited.

Records get their own checks. Addresses must be distinct, since a page is recorded once. The shown text must not be empty, the folder must end with a slash and be the beginning of the page's address, and every page after the root must name a referrer. The setting for page titles is read before the crawl starts, because the profile may change while the crawl runs and the crawl keeps its initial choice. When titles are off, `Title` has to be empty.

For failed starts I add a `response` field to `Case`, with 0 meaning that the case makes no claim. Three cases get a value: 404 for the missing page, 401 for the refused password and 200 for the image, because the crawl's header notes that an unwanted type answers 200 too. For a refused connection, a timeout or an oversized body the exact code is less clear from the contract, so I leave those at 0. Each failed start must also count as exactly one address taken.

The first test already compares two referrers and the shown texts, but it does not look at `Title`. I add that `/a.html` carries "Page A", while the page without a title and the PDF carry an empty one. This separates the page's own title from the address that stands in for it.

Referrers deserve a small site of their own, with pages linked from several places. The start links to a and b, a links to b and c, b links to c and `sub/d.html`, and c links to `sub/d.html` and e. The queue refuses an address it already knows, so the first linker wins: c comes from a, `sub/d.html` from b and e from c. The present two comparisons would let a referrer overwritten by a later link pass in this situation, and the full list of six records would not.

State carried over between crawls is the other risk. One `Crawler` goes through the start page, a missing page, a page without links, a page with a dead link, and the missing page again. The expected file and address counts are 3 and 4, then 0 and 1, then 1 and 1, then 1 and 2, then 0 and 1. A failure sentence left over from the second crawl would show up in the third. A separate short test pins the state before any crawl, including a start response of -1.

No existing check is removed or weakened, and the program itself does not change. The only new header needed is `<set>`, for the distinct addresses. A `SCOPED_TRACE` with the start address tells which crawl failed, which matters now that one test can run the same checks several times.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -101,6 +102,68 @@
     return out;
 }
 
+// The crawl as the tests run it: once it ends, what it says of itself must agree with what it showed and
+// recorded, whatever else the test looks at.
+class CheckedCrawl : public crawl::TWebsiteCrawl {
+public:
+    CheckedCrawl(TFileFetcher& Fetcher, TMapProfile& Profile, TStringList& IgnoreFolderList,
+                 TStringList& IgnoreFileList, RecordingView& View, RecordingResults& Results)
+        : TWebsiteCrawl(Fetcher, Profile, IgnoreFolderList, IgnoreFileList, View, Results), options_(Profile),
+          shown_(View), recorded_(Results) {}
+
+    // Hides the crawl's own, so that no test has to ask for the checks. A test that crawls again empties
+    // the recorded pages first.
+    bool CrawlWebsite(const std::string& Start) {
+        SCOPED_TRACE("the crawl from " + Start);
+        const size_t foundBefore = shown_.found.size();
+        const std::string totalBefore = shown_.totalFiles;
+        // The profile may change while the crawl runs; the choice at its start holds.
+        const bool titles = options_.UsePageTitles();
+        const bool loaded = TWebsiteCrawl::CrawlWebsite(Start);
+        EXPECT_FALSE(Crawling());
+        if (CancelRequested()) {
+            EXPECT_EQ(shown_.totalFiles, totalBefore) << "the total is for a crawl run to its end";
+            return loaded;
+        }
+        ExpectRunToTheEnd(loaded, static_cast<int>(shown_.found.size() - foundBefore));
+        ExpectSoundRecords(titles);
+        return loaded;
+    }
+
+private:
+    void ExpectRunToTheEnd(bool loaded, int addressesShown) {
+        EXPECT_EQ(Queue().Count(), 0) << "addresses were left in the queue";
+        EXPECT_EQ(addressesShown, UrlCount()) << "each address taken is shown once";
+        EXPECT_EQ(static_cast<int>(recorded_.pages.size()), FileCount());
+        EXPECT_EQ(shown_.totalFiles, "Total Files Found: " + std::to_string(FileCount()));
+        EXPECT_EQ(StartFailure().empty(), loaded) << StartFailure();
+        EXPECT_EQ(recorded_.pages.empty(), !loaded);
+        if (loaded) {
+            EXPECT_EQ(StartResponse(), 200);
+        } else {
+            EXPECT_TRUE(!shown_.memo.empty() && shown_.memo.back() == StartFailure())
+                << "the memo does not end with why the start page failed";
+        }
+    }
+
+    void ExpectSoundRecords(bool titles) {
+        std::set<std::string> seen;
+        for (const CrawledPage& p : recorded_.pages) {
+            const bool root = seen.empty();
+            EXPECT_TRUE(seen.insert(p.URL).second) << p.URL << " is recorded twice";
+            EXPECT_FALSE(p.Shown.empty()) << p.URL;
+            EXPECT_TRUE(!p.Folder.empty() && p.Folder.back() == '/') << p.URL << " in " << p.Folder;
+            EXPECT_EQ(p.URL.rfind(p.Folder, 0), 0u) << p.URL << " in " << p.Folder;
+            if (!root) EXPECT_FALSE(p.Referrer.empty()) << p.URL;
+            if (!titles) EXPECT_TRUE(p.Title.empty()) << p.URL << " has the title " << p.Title;
+        }
+    }
+
+    TMapProfile& options_;
+    RecordingView& shown_;
+    RecordingResults& recorded_;
+};
+
 struct Crawler {
     Crawler() : fetcher(nullptr) {
         profile.SetFileTypes("*.html;*.htm;*.pdf;");
@@ -114,7 +177,7 @@
     TStringList ignoreFolders, ignoreFiles;
     RecordingView view;
     RecordingResults results;
-    crawl::TWebsiteCrawl crawl{fetcher, profile, ignoreFolders, ignoreFiles, view, results};
+    CheckedCrawl crawl{fetcher, profile, ignoreFolders, ignoreFiles, view, results};
 };
 
 const std::string kSlowDirectives = R"(
@@ -279,6 +342,10 @@
     ASSERT_NE(c.results.Find(site.Url("/dir/")), nullptr);
     EXPECT_EQ(c.results.Find(site.Url("/a.html"))->Referrer, root);
     EXPECT_EQ(c.results.Find(site.Url("/a2.html"))->Referrer, site.Url("/a.html"));
+    // A page's own title is kept apart from the address shown where there is none.
+    EXPECT_EQ(c.results.Find(site.Url("/a.html"))->Title, "Page A");
+    EXPECT_TRUE(c.results.Find(site.Url("/c.html"))->Title.empty());
+    EXPECT_TRUE(c.results.Find(site.Url("/doc.pdf"))->Title.empty());
 }
 
 TEST(WebsiteCrawl, RedirectsAreFollowedInPlaceOnceAndPagesKeptByTheAddressTheyCameFrom) {
@@ -338,6 +405,34 @@
     EXPECT_EQ(c.crawl.UrlCount(), 12);
 }
 
+TEST(WebsiteCrawl, APageIsRecordedWithTheFirstPageThatLinkedToIt) {
+    crawl_test::Site site;
+    ASSERT_TRUE(site.Running());
+    // Every page but the start is linked from two pages; the last two link back as well.
+    site.Put("/index.html", page("Home", links({"a.html", "b.html"})));
+    site.Put("/a.html", page("A", links({"b.html", "c.html"})));
+    site.Put("/b.html", page("B", links({"c.html", "sub/d.html"})));
+    site.Put("/c.html", page("C", links({"sub/d.html", "e.html"})));
+    site.Put("/sub/d.html", page("D", links({"/", "../e.html"})));
+    site.Put("/e.html", page("E", links({"a.html"})));
+
+    Crawler c;
+    ASSERT_TRUE(c.crawl.CrawlWebsite(site.Url("/")));
+    std::vector<std::string> recorded;
+    for (const CrawledPage& p : c.results.pages)
+        recorded.push_back(p.URL + " from " + p.Referrer);
+    std::vector<std::string> expected{site.Url("/") + " from "};
+    for (const auto& [path, from] :
+         std::vector<std::pair<std::string, std::string>>{{"/a.html", "/"},
+                                                          {"/b.html", "/"},
+                                                          {"/c.html", "/a.html"},
+                                                          {"/sub/d.html", "/b.html"},
+                                                          {"/e.html", "/c.html"}})
+        expected.push_back(site.Url(path) + " from " + site.Url(from));
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(c.crawl.UrlCount(), 6);
+}
+
 TEST(WebsiteCrawl, AStartSentToHttpsOnAnotherPortMakesThatTheSite) {
     testsupport::NginxOptions options;
     options.tls = true;
@@ -388,19 +483,21 @@
         // Long enough for a busy machine to send 32 MiB without a pause that long: that page must be
         // refused for its size, never for its pace.
         uint32_t receiveTimeout = 1500;
+        // The start page's response code, where the case is about an answer with a known one; else 0.
+        int response = 0;
     };
     for (const Case& c : std::vector<Case>{
              {nobody.Url(), "", "the connection was refused"},
-             {site.Url("/nothing-here.html"), "", "the page was not found (404: Not Found)"},
+             {site.Url("/nothing-here.html"), "", "the page was not found (404: Not Found)", 1500, 404},
              {faults.Url("/slow-headers?s=20"), "", "the server did not answer in time"},
              {faults.Url("/endless"), "", "the page is too large (over 32 MiB)", 30000},
              {faults.Url("/many-headers"), "",
               "the server's answer is too large (its header is over 256 KiB)"},
              {untrusted.Url("/"), "", "the server's certificate was not accepted"},
              {site.Url("/loop.html"), "", "it redirects in a loop"},
-             {site.Url("/image.png"), "", "it is not a page (image/png)"},
+             {site.Url("/image.png"), "", "it is not a page (image/png)", 1500, 200},
              {"http://user:wrong@" + faultHost + "/auth", "http://user:***@" + faultHost + "/auth",
-              "access was refused (401: Unauthorized)"}}) {
+              "access was refused (401: Unauthorized)", 1500, 401}}) {
         Crawler crawler;
         crawler.fetcher.HttpClient()->Timeouts()->ReceiveTimeout = c.receiveTimeout;
         EXPECT_FALSE(crawler.crawl.CrawlWebsite(c.start)) << c.start;
@@ -409,6 +506,8 @@
         EXPECT_EQ(crawler.crawl.StartFailure(), message);
         EXPECT_EQ(crawler.view.memo, std::vector<std::string>{message});
         EXPECT_EQ(crawler.view.totalFiles, "Total Files Found: 0");
+        EXPECT_EQ(crawler.crawl.UrlCount(), 1) << "the start address alone was taken";
+        if (c.response != 0) EXPECT_EQ(crawler.crawl.StartResponse(), c.response) << c.start;
         EXPECT_TRUE(crawler.results.pages.empty());
     }
 
@@ -536,6 +635,50 @@
         return line.find("b.html") != std::string::npos &&
                line.find("status handler failed") != std::string::npos;
     }));
+}
+
+TEST(WebsiteCrawl, ACrawlNotYetStartedClaimsNothing) {
+    Crawler c;
+    EXPECT_FALSE(c.crawl.Crawling());
+    EXPECT_FALSE(c.crawl.CancelRequested());
+    EXPECT_EQ(c.crawl.StartResponse(), -1);
+    EXPECT_EQ(c.crawl.FileCount(), 0);
+    EXPECT_EQ(c.crawl.UrlCount(), 0);
+    EXPECT_EQ(c.crawl.Queue().KnownCount(), 0);
+    EXPECT_TRUE(c.crawl.SiteBase().empty());
+    EXPECT_TRUE(c.crawl.StartFailure().empty());
+}
+
+// One crawler for crawls that load and crawls that fail, in turn: nothing of one is left in the next.
+TEST(WebsiteCrawl, ACrawlReportsOnlyItselfWhateverTheOneBeforeCameTo) {
+    crawl_test::Site site;
+    ASSERT_TRUE(site.Running());
+    site.Put("/index.html", page("Home", links({"a.html", "b.html"})));
+    site.Put("/a.html", page("A", ""));
+    site.Put("/b.html", page("B", links({"gone.html"})));
+
+    Crawler c;
+    struct Step {
+        std::string path;
+        int response, files, addresses;
+    };
+    for (const Step& step : std::vector<Step>{{"/", 200, 3, 4},
+                                              {"/nothing-here.html", 404, 0, 1},
+                                              {"/a.html", 200, 1, 1},
+                                              {"/b.html", 200, 1, 2},
+                                              {"/nothing-here.html", 404, 0, 1}}) {
+        const std::string start = site.Url(step.path);
+        const bool loads = step.response == 200;
+        c.results.pages.clear();
+        EXPECT_EQ(c.crawl.CrawlWebsite(start), loads) << start;
+        EXPECT_EQ(c.view.lookingIn, start);
+        EXPECT_EQ(c.crawl.StartResponse(), step.response) << start;
+        EXPECT_EQ(c.crawl.FileCount(), step.files) << start;
+        EXPECT_EQ(c.crawl.UrlCount(), step.addresses) << start;
+        const std::string failure =
+            "The start page " + start + " could not be loaded: the page was not found (404: Not Found).";
+        EXPECT_EQ(c.crawl.StartFailure(), loads ? std::string() : failure);
+    }
 }
 
 TEST(WebsiteCrawl, MemoIsEmptiedOnceItHoldsMoreThanTwoHundredLines) {
